In the scripted speech service, holding back a part works only if the part has a finite body. If a test holds an endless part, the request for it is answered immediately, and the hold has no effect. A test therefore cannot keep such a download waiting for its answer and then let it start. A held endless part should stay unanswered until it is released, and if the service stops first, the request should get a 404 like any other held part. A part that is made endless while its request is held should be served as endless after the release.

The handler for `/parts/` records the request and then immediately asks `endless()` about the requested name. If the name is endless, the handler goes into the branch that announces the huge length, and nothing on the way there looks at `FHeld`. The only wait for a held part is at the top of `answer_part`, which just the other branch calls. So the hold depends on what kind of part it is, although a test that calls `HoldPart` passes only a name and has no reason to expect that.

Take a test that calls `AddEndlessPart("e0.mp3")` and `HoldPart("e0.mp3")`, after which the client requests `/parts/e0.mp3`. Under the present code `endless("e0.mp3")` is true, so the endless answer is set up at once and `ReleasePart("e0.mp3")` later changes nothing. With the wait placed before the endless check, the handler blocks as long as `FHeld` contains `e0.mp3`, and the endless answer is chosen only after the release. A part with plain bytes, such as a held `p0.mp3`, waits before and after the change and is then answered from `FParts`.

The order of the two checks causes a second, smaller problem. Suppose `e1.mp3` is held and not yet scripted, its request arrives, and only then does the test call `AddEndlessPart("e1.mp3")` and release it. Today the endless check has already returned false, so the request waits in `answer_part`, finds no entry in `FParts` and gets status 404. A part added through `AddPart` during the same hold would be found, because that lookup follows the wait. Checking `endless()` after the wait makes both kinds behave the same.

The smallest fix would be a second copy of the wait inside the endless branch. I don't want that, because the condition `FStopping || FHeld.count(...) == 0` already exists twice, once for the client id and once in `answer_part`, and a third copy could be forgotten just as easily. A copy inside the branch would also leave the endless check in front of the wait. Instead I put the wait into one local lambda, `waitReleased`, next to `recordOf`, and let the client-id handler and the part handler both use it. A lambda is enough because both handlers are set up in the same function, and the class declaration can stay as it is.

Stopping needs care, since it ends the wait even when the name is still held. `waitReleased` therefore returns false when the service is stopping, and the part handler takes the endless branch only if the result is true. Otherwise it falls through to `answer_part`, whose `FStopping` check gives 404. That also applies to an endless part that was never held but is requested while the service stops: it now gets 404 instead of the announcement of a long body that ends before its first byte. The client-id handler ignores the result, so it still answers with `FClientId` after a stop, as it does now.

Once the handler has waited, `answer_part` no longer needs its own wait, and a `std::lock_guard` is sufficient there. The lock is now released between the end of the wait and the lookup, so a test that holds the same name again in that short gap does not stop the request that has just passed. I accept this, because that request was already let through by the release. The `FStopping` check in `answer_part` has to stay, since a stop can also fall into the gap.

The request must still be recorded before the wait. Tests use `WaitForPath` to see that a request has arrived, and a held request that was recorded only after its release would make such a test wait in vain. Holding a name whose endless body is already being sent does not pause that body; the hold applies to requests that have not been answered yet. I know of callers that hold parts and of callers that add endless ones, but whether any test does both to the same name still has to be checked.

A test should hold an endless part, wait for its path to be recorded, and check that the client has received no answer until `ReleasePart` is called. A second case should mark the name endless only while its request is held and expect the endless body after the release. A third should destroy the service during the hold and check that the destructor returns. The existing tests that hold ordinary parts cover the shared wait from the other side.

@@ -178,14 +178,19 @@
                               std::chrono::steady_clock::now(),
                               {}};
     };
-    FServer->Post("/getuniqueid.wq", [this, recordOf](const httplib::Request &request,
-                                                      httplib::Response &response) {
+    // Waits while the name is held, whatever kind of answer it has. True once it is free to be
+    // answered; false when the service stops, which ends the wait even for a held name.
+    const auto waitReleased = [this](const std::string &name) {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [&] { return FStopping || FHeld.count(name) == 0; });
+        return !FStopping;
+    };
+    FServer->Post("/getuniqueid.wq", [this, recordOf, waitReleased](const httplib::Request &request,
+                                                                    httplib::Response &response) {
         // Recorded before the wait, so a test sees the request while the client id is still held.
         const std::size_t index = record(recordOf(request));
-        {
-            std::unique_lock lock(FLock);
-            FChanged.wait(lock, [this] { return FStopping || FHeld.count(kClientIdName) == 0; });
-        }
+        // The client id is answered even when the service stops, so the result does not matter.
+        waitReleased(kClientIdName);
         response.set_content(FClientId, "text/plain");
         mark_answered(index);
     });
@@ -214,9 +219,15 @@
         mark_answered(index);
     });
     FServer->Get(R"(/parts/([^/]+))",
-                 [this, recordOf](const httplib::Request &request, httplib::Response &response) {
+                 [this, recordOf, waitReleased](const httplib::Request &request,
+                                                httplib::Response &response) {
+                     // Recorded before the wait, so a test sees the request of a held part.
                      const std::size_t index = record(recordOf(request));
-                     if (endless(request.matches[1].str())) {
+                     const std::string name = request.matches[1].str();
+                     // Endless or not is decided after the release, so a part can still be
+                     // scripted while it is held. A stopping service goes on to answer_part,
+                     // which answers 404.
+                     if (waitReleased(name) && endless(name)) {
                          // At about 20 bytes a second, an announced length of 1'000'000'000 would
                          // take about 50 million seconds, so the body never completes during a
                          // test.
@@ -231,7 +242,7 @@
                      }
                      int status = 404;
                      std::string body;
-                     answer_part(request.matches[1].str(), status, body);
+                     answer_part(name, status, body);
                      response.status = status;
                      response.set_content(body, "audio/mpeg");
                      mark_answered(index);
@@ -239,10 +250,9 @@
 }
 
 void TScriptedSpeechService::answer_part(const std::string &name, int &status, std::string &body) {
-    std::unique_lock lock(FLock);
-    // Waits while the part is held. Stopping releases the wait and answers 404, even for a
-    // scripted part.
-    FChanged.wait(lock, [&] { return FStopping || FHeld.count(name) == 0; });
+    const std::lock_guard lock(FLock);
+    // The route has already waited for the part's release. A stopping service answers 404, even
+    // for a scripted part.
     const auto part = FParts.find(name);
     if (part == FParts.end() || FStopping) {
         status = 404;
